Texts in a trace pane get painted over one another when space is short. A long caption is cut off at the buttons, and the yellow screen number box then covers its end, so the date is lost first. Detection letters are crossed by the next detection line, or run off the right edge.

Shorten a caption that does not fit: drop the sampling rate first, then the date, then end it with an ellipsis. Keep it clear of the number box, and omit the box where it would reach the M button. Draw each "D" beside its line only where there is free room. Every detection line stays, and texts that already fit look the same.

The title strip and the detection marks share one weakness: each text is placed from its own anchor, without regard to what is painted next to it. In a wide pane with few detections this works. In a narrow pane, or with detections close together, the later paint lands on the earlier text and neither can be read.

In the title strip, the caption starts at g.left + 50 and is clipped at g.right - 76, whatever its length. The screen number box is placed 6 pixels after the caption, but std::min pulls it left so that it ends at clip_right. Once the caption is too long, the box therefore sits on the caption's visible end. The present comment accepts this because the box would otherwise cover a button.

An example shows what is lost. I assume 6 pixels per character, a pane 360 wide and the caption "D1    FUR[BHZ] 20.000 samples/s 2004-JAN-05", which is 43 characters or 258 pixels. With g.left at 1 and g.right at 358, the text starts at 51 and clip_right is 282. Screen number 1 is formatted as three characters, 18 pixels, so the box starts at 282 - 18 - 4 = 260. The reader sees the channel, the rate, the first digits of the year and then a yellow box.

The part that disappears is the worst one to lose. The time axis labels have the form hours, minutes and seconds, so the caption is probably the only place in the pane that shows the day. The sampling rate is a fixed property of the channel and can be given up more easily. That settles the order: first the full text, then channel and date without the rate, then the pane number and channel alone, and finally those cut short with an ellipsis.

The shorter forms can be taken from the full caption, because pane_title_text documents its format: the channel closes with a bracket, and the date follows the last space. Cutting at the last ']' and the last ' ' keeps that function as the single owner of the wording. Composing a second caption from channel_ and span_start would repeat its date formatting here, and the two could drift apart. The cost is that fitted_caption depends on the documented format, so a comment beside the cuts says so.

Eliding the full caption directly with QFontMetrics::elidedText would be simpler, but eliding on the right removes the date first, which is exactly the present problem. Eliding in the middle would cut through the channel name or the rate unpredictably. I use elidedText as the last resort only, on the channel form, where cutting on the right keeps the pane number.

The box has to be measured before the caption is chosen, since it takes part of the same room. I format the number first and subtract its width plus the 6-pixel gap from the caption's room when there is a number to draw. In the example the room becomes 231 - 22 - 6 = 203 pixels. The full 258 pixels do not fit, but channel and date are 26 characters or 156 pixels and do. The box then starts at 51 + 156 + 6 = 213, directly behind a complete date.

The std::min for the box stays, because in a very narrow pane the room can be negative and the caption empty. There the box can still be pushed left into the M button. At a width of 100, g.right is 98 and clip_right is 22, so the 22-pixel box starts at 0, and the buttons, which are painted after it, cover most of it. A half-hidden number is misleading, so I draw the box only when it starts at or right of the coloured band. With these widths it is left out below a pane width of 115.

The clip rectangle around the caption also stays. The fitted text should already end inside it, but a glyph can reach slightly past its advance width, and the buttons must stay clean. For a caption that fits beside its box, the first form is chosen and the box position comes from the same sum as before, so the strip keeps its appearance.

The detection marks have the same problem in the other direction. The loop draws a 3-pixel line and then a "D" 3 pixels to its right, detection by detection. Take lines at columns 300 and 308 and a letter 13 pixels wide. The first letter covers 303 to 315, the second line covers 307 to 309, and the second letter starts at 311. The result is a smear of grey. A detection at g.right = 358 in a pane 360 wide puts its letter at 361, which is outside the widget.

Each letter therefore needs to know the free columns around its line. To the right it may run up to the next line or to the plot's edge, and to the left it must not reach back over an earlier line or letter. I keep the right side as the first choice, so an isolated mark is drawn where it is today, and fall back to the left side. With lines at 300 and 308, the first letter moves to 284 and the second stays at 311. The detection at 358 gets its letter at 342.

Where neither side has room, I draw the line without a letter. With lines at 300, 304 and 308, the middle one is bare and its neighbours carry a "D" on either side. Leaving out all but one letter of a crowded group would be simpler, but it would drop letters that do have room. Moving letters to a second row would put them over the trace, where the eye looks for the onset.

This placement needs the columns in ascending order. A detector run gives its onsets in order of time, but I would rather not let the painting depend on that, so the columns are sorted first. Detections that truncate to the same column are merged, since drawing the same line twice adds nothing. The span test with its included ends and the truncation through x_of stay as they are, so each detection inside the span still has its line in the same column. I also leave the pen thin and grey after every line, lettered or not, so that the painter's state does not depend on whether the last letter found room.

Tests should compare renders where space is short with renders where it is ample. Useful cases are a caption that fits, one that loses only its rate, a numbered pane too narrow for its box, two detections a few columns apart, and one detection at the right edge. The exact widths depend on the font, so such tests should derive their sizes from QFontMetrics instead of fixing pixel numbers. Tests that look for a detection line at its column should keep passing, since the lines do not move.

@@ -5,13 +5,69 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "display/command_map.hpp"
 
 namespace kro {
+
+namespace {
+
+// Pixels between the caption and the screen number box.
+constexpr int kCaptionGap = 6;
+// A detection line covers its column and this many pixels on each side.
+constexpr int kDetectionHalfWidth = 1;
+// Pixels from a detection's column to its letter.
+constexpr int kDetectionLetterGap = 3;
+
+// The caption as it fits into `room` pixels: the full text, else without the sampling rate, else
+// the pane number and channel alone, else those cut short with an ellipsis. The rate goes before
+// the date because the time axis shows only the time of day.
+QString fitted_caption(const QString& full, const QFontMetrics& fm, int room) {
+    // In the text of pane_title_text the channel ends at the last bracket and the date follows the
+    // last space.
+    const QString channel = full.left(full.lastIndexOf(QLatin1Char(']')) + 1);
+    const QString date = full.mid(full.lastIndexOf(QLatin1Char(' ')));
+    const std::array<QString, 3> forms{full, channel + date, channel};
+    for (const QString& form : forms) {
+        if (fm.horizontalAdvance(form) <= room) return form;
+    }
+    return fm.elidedText(channel, Qt::ElideRight, std::max(0, room));
+}
+
+// The pixel columns of the detections inside the view's span, ascending, each column once.
+std::vector<int> detection_columns(std::span<const Detection> detections, const TraceView& view,
+                                   const TraceScale& scale) {
+    std::vector<int> columns;
+    for (const Detection& d : detections) {
+        // The span's ends are included, so a detection exactly at span_start or span_end() is
+        // still drawn at the plot edge.
+        if (d.time < view.span_start || d.time > view.span_end()) continue;
+        // The position is truncated to whole pixels.
+        columns.push_back(static_cast<int>(scale.x_of(d.time)));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Where a letter `width` pixels wide starts beside the detection line at column x, within the free
+// columns from free_left up to but not including free_right: right of the line if it fits there,
+// else left of it, else nowhere.
+std::optional<int> detection_letter_left(int x, int width, int free_left, int free_right) {
+    const int right_side = x + kDetectionLetterGap;
+    if (right_side + width <= free_right) return right_side;
+    const int left_side = x - kDetectionLetterGap - width;
+    if (left_side >= free_left) return left_side;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Grabs the pane as it would appear on screen: QWidget::render paints the whole widget, title
 // strip and marks included, into an image of the pane's size.
@@ -59,19 +115,28 @@
     const QColor text = active_ ? Qt::white : QColor(230, 230, 230);
     // The band begins 14 pixels right of g.left, just past the 15-pixel M button, and ends at
     // g.right.
-    p.fillRect(g.left + 14, 0, g.right - g.left - 14, kTitleStripHeight - 1, fill);
+    const int band_left = g.left + 14;
+    p.fillRect(band_left, 0, g.right - band_left, kTitleStripHeight - 1, fill);
     p.setPen(Qt::black);
     p.drawLine(0, kTitleStripHeight - 1, width() - 1, kTitleStripHeight - 1);
 
     QFont font = env_.look.label_font;
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QString caption = QString::fromStdString(
-        pane_title_text(number_, channel_.sta, channel_.chan, channel_.sps, view_.span_start));
     const int text_left = g.left + 50;
     // The caption is clipped 76 pixels before g.right, one pixel short of the filter button at
     // g.right - 75, so text never runs under the buttons.
     const int clip_right = g.right - 76;
+    // Zero and negative screen numbers draw no box. This includes the -1 the window passes when it
+    // deactivates every pane.
+    const QString number = screen_number_ > 0 ? QString::asprintf("%3d", screen_number_) : QString();
+    const int box_width = fm.horizontalAdvance(number) + 4;
+    // The caption gets the room that the box and its gap leave.
+    const int caption_right = number.isEmpty() ? clip_right : clip_right - box_width - kCaptionGap;
+    const QString caption = fitted_caption(
+        QString::fromStdString(
+            pane_title_text(number_, channel_.sta, channel_.chan, channel_.sps, view_.span_start)),
+        fm, caption_right - text_left);
     p.save();
     // std::max keeps the clip width at zero when the pane is so narrow that clip_right falls left
     // of text_left.
@@ -82,15 +147,11 @@
     const int baseline = (kTitleStripHeight - 1 + fm.ascent() - fm.descent()) / 2;
     p.drawText(text_left, baseline, caption);
     p.restore();
-    // Zero and negative screen numbers draw no box. This includes the -1 the window passes when it
-    // deactivates every pane.
-    if (screen_number_ > 0) {
-        const QString number = QString::asprintf("%3d", screen_number_);
-        // The box follows the caption with a 6-pixel gap. It is pulled left so it always ends 4
-        // pixels before clip_right, so with a long caption it covers the text rather than a
-        // button.
-        const int x = std::min(text_left + fm.horizontalAdvance(caption) + 6, clip_right - fm.horizontalAdvance(number) - 4);
-        const QRect box(x, 1, fm.horizontalAdvance(number) + 4, kTitleStripHeight - 3);
+    // The box follows the caption after the gap and ends at clip_right at the latest. In a pane so
+    // narrow that it would reach the M button it is left out.
+    const int box_left = std::min(text_left + fm.horizontalAdvance(caption) + kCaptionGap, clip_right - box_width);
+    if (!number.isEmpty() && box_left >= band_left) {
+        const QRect box(box_left, 1, box_width, kTitleStripHeight - 3);
         p.fillRect(box, Qt::yellow);
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, number);
@@ -133,18 +194,24 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     const QColor grey(128, 128, 128);
-    for (const Detection& d : detectors_.detections) {
-        // The span's ends are included, so a detection exactly at span_start or span_end() is
-        // still drawn at the plot edge.
-        if (d.time < view_.span_start || d.time > view_.span_end()) continue;
-        // The position comes from raw_scale() and is truncated to whole pixels.
-        const int x = static_cast<int>(scale.x_of(d.time));
-        p.setPen(QPen(grey, 3));
+    const int letter_width = fm.horizontalAdvance("D");
+    const std::vector<int> columns = detection_columns(detectors_.detections, view_, scale);
+    // The first column right of every line and letter drawn so far.
+    int free_left = g.left;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int x = columns[i];
+        p.setPen(QPen(grey, 2 * kDetectionHalfWidth + 1));
         p.drawLine(x, plot_top, x, plot_bottom);
         p.setPen(grey);
-        // The label sits 3 pixels right of the 3-pixel line. Its baseline is one ascent below the
-        // plot top, so the letter's top touches the plot top.
-        p.drawText(x + 3, plot_top + fm.ascent(), "D");
+        // The letter may run up to the next line, or to the plot's right edge after the last one.
+        const int free_right = i + 1 < columns.size() ? columns[i + 1] - kDetectionHalfWidth : g.right + 1;
+        const std::optional<int> letter_left = detection_letter_left(x, letter_width, free_left, free_right);
+        free_left = x + kDetectionHalfWidth + 1;
+        // Without room on either side the line stands alone.
+        if (!letter_left) continue;
+        // The baseline is one ascent below the plot top, so the letter's top touches the plot top.
+        p.drawText(*letter_left, plot_top + fm.ascent(), "D");
+        free_left = std::max(free_left, *letter_left + letter_width);
     }
 }
 
